The checks on the CP437/UTF-8 line translation let some wrong results pass. A picture glyph cut off at its end decodes to nothing, just as a whole one does. The check for refused control characters judges only the last character of each glyph. A write beyond the room that the interface promises goes unnoticed, and translating within one buffer is tried only with both positions equal and on almost wholly broken input. Please make these faults fail the tests. Otherwise a caller could get half characters or overwritten memory while the suite stays green.

These tests go through a few small helpers, so whatever a helper overlooks is overlooked by the cases that use it. Three of the weaknesses are of that kind: `Encode` and `DecodeWith` trust the returned byte count and the buffer size, and `Decode` throws its decoder away. The other two sit in the tests: the loop over control bytes, and `TranslatesInPlace`.

The discarded decoder matters most. The comment on `Decode` says that a character cut off at the end of the input gives nothing. The picture of a control byte must also decode to nothing, so an empty result has two possible meanings. If byte 01 went out as E2 98 instead of E2 98 BA, `Decode` would return an empty string either way, and a check that expects an empty string would be satisfied by half a character.

The output alone cannot separate these two cases, but the decoder can. `Utf8Decoder` has a `need` field that counts the continuation bytes still to come, and `Utf8Feed` is documented to put the decoder back at its start after every step but `kMore`. After E2 98 BA `need` is 0, and after E2 98 it is 1. I therefore make `Decode` expect 0 once the input is used up, and the failure message prints the input.

I considered feeding an extra ASCII letter after the input and looking at the output instead. That does not help: the letter breaks off the pending character and is then read anew, so the result is the same letter whether or not something was pending. I check `need` only and leave `lo`, `hi` and `cp` alone, because `need` is the field whose meaning answers the question directly.

A check on `need` is worth little if nothing shows that the field really rises. For that I want a table of unfinished starts. After "a" and C3, the output is "a" and `need` is 1, and the following A9 gives 82. After "a" and E2, `need` is 2, and 94 80 then gives C4. A start that belongs to a control picture and one that belongs to a character without a CP437 glyph go in as well, since both complete without any output.

The same question applies where reads are cut in two places. There the final string is compared with `whole`, but a decoder left in the middle of a character would pass. The typed text ends with the complete character E2 95 94, so `need` must be 0 after the last piece for every pair of cuts, and I expect that with the same message.

The loop over control bytes has a different flaw. It feeds the bytes of `out` to `Utf8Feed`, ignores the returned step, and tests `cp` after the loop. Each completed character overwrites `cp`, so only the last one is judged. Suppose a byte went out as C2 9B E2 98 BA: `cp` ends as U+263A, which is allowed, and the C1 control U+009B before it is forgotten. The comparison with `Cp437ToUtf8` just above catches this only if that function does not give the same wrong text.

I replace that with a helper, `CodePoints`, which collects the code points of a text and fails on a bad or unfinished sequence. The loop then expects exactly one code point and applies the refused range to whatever came out. For C2 9B E2 98 BA the size is 2 and U+009B fails the range check. The present loop starts `cp` at 0 so that a glyph that never completes fails. That protection remains, because such a glyph yields no code point and the helper reports it too.

Next come the buffer sizes. `LineUtf8Encode` is given room for `kUtf8Max` bytes, and `LineUtf8Decode` asks for room for n bytes. `DecodeWith` allocates a string of exactly the input's size and resizes it to the returned count. If the decoder wrote one byte past the end without counting it, the write would land on the string's terminator or in spare capacity, and the comparison would probably still succeed. If it returned too large a count, `resize` would quietly extend the string with zero bytes.

So I put a few known bytes, `kGuard`, directly behind the promised room in both helpers and expect them to be intact after the call. I also check the count itself: at most the input's size when decoding, and between 1 and `kUtf8Max` when encoding. The count is clamped before it is used to take the result, so that a wrong count shows up as a failed expectation rather than as a read outside the buffer. A memory checker would find some of these writes, but the tests should not depend on how they are built.

`TranslatesInPlace` passes the same pointer for input and output. The interface also allows the output to begin before the input in the same buffer, which a caller would need if it kept some bytes in front, and nothing in this test tries it. I run the decoding with the input 0, 1, 3 and 64 bytes behind the output. The guard goes behind the input, and the expected text is computed from a separate copy.

Its input is weak as well. In uniformly random bytes a given two-byte character turns up at about one position in 65536, and a given three-byte character at about one in 16 million. The 4096 bytes therefore mostly exercise ASCII and dropped bytes. I keep that input, and add a second one built from 2048 encoded random CP437 bytes with a stray random byte after every fourth position. That way multi-byte characters are really shortened while the output overlaps the input.

There is one trap here. The first random input may happen to end inside a character, so the stricter `Decode` could fail on a perfectly correct decoder. This test therefore calls `DecodeWith` with a decoder of its own, and then expects the overlapping run to end with the same `need`. That is more exact than demanding 0, and it does not depend on what the seed happens to produce.

The existing expected texts all stay as they are. The inputs given to `Decode` elsewhere should end on a character boundary, since they are encoded single bytes or typed text meant to be complete. The comments on `Decode` and on the random bytes have to change with the code, because the first would become false and the second would describe only one of the two inputs. The helpers need `std::min` and `std::copy`, so `<algorithm>` joins the includes. Expectations inside functions that return a value must be the `EXPECT_` kind, because the `ASSERT_` macros need a void function.

@@ -2,44 +2,77 @@
  * Checks the translation between the CP437 bytes sent to a caller and the UTF-8 the caller's
  * terminal uses, in both directions. Encoding handles each byte by itself. Decoding keeps an
  * unfinished character in a Utf8Decoder, so input may be cut anywhere between calls. Tables pin
- * chosen cases, and loops cover all 256 bytes and every pair of cuts.
+ * chosen cases, and loops cover all 256 bytes and every pair of cuts. The helpers also check that
+ * nothing is written past the promised room and that no character is left unfinished unnoticed.
  */
 #include "platform/fossil/line_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Stands directly behind the room an output is given, and must still be there afterwards.
+constexpr std::string_view kGuard = "\x5A\xA5\x5A\xA5";
+
 std::string Encode(std::string_view cp437) {
   std::string out;
   for (char c : cp437) {
-    std::uint8_t bytes[plat::kUtf8Max];
+    std::uint8_t bytes[plat::kUtf8Max + kGuard.size()] = {};
+    std::copy(kGuard.begin(), kGuard.end(), bytes + plat::kUtf8Max);
     const std::size_t n = plat::LineUtf8Encode(static_cast<std::uint8_t>(c), bytes);
-    out.append(reinterpret_cast<char*>(bytes), n);
+    const char* text = reinterpret_cast<const char*>(bytes);
+    EXPECT_GE(n, 1u);
+    EXPECT_LE(n, plat::kUtf8Max);
+    EXPECT_EQ(std::string_view(text + plat::kUtf8Max, kGuard.size()), kGuard);
+    out.append(text, std::min(n, plat::kUtf8Max));
   }
   return out;
 }
 
 // Each character takes at least one input byte and gives at most one output byte, so a buffer of
-// the input's size is enough. An unfinished character stays in d for the next call.
+// the input's size is enough; the guard behind it shows any write past that. An unfinished
+// character stays in d for the next call.
 std::string DecodeWith(plat::Utf8Decoder& d, std::string_view utf8) {
   std::string out(utf8.size(), '\0');
+  out += kGuard;
   const std::size_t n =
       plat::LineUtf8Decode(d, reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(),
                            reinterpret_cast<std::uint8_t*>(out.data()));
-  out.resize(n);
-  return out;
-}
-
-// Starts with a fresh decoder and discards it, so a character cut off at the end of the input
-// gives nothing.
+  EXPECT_LE(n, utf8.size());
+  EXPECT_EQ(out.substr(utf8.size()), kGuard);
+  out.resize(std::min(n, utf8.size()));
+  return out;
+}
+
+// Starts with a fresh decoder, for input that ends with a whole character. One cut off at the end
+// gives nothing, just as a control picture does, so the decoder is asked which it was.
 std::string Decode(std::string_view utf8) {
   plat::Utf8Decoder d;
-  return DecodeWith(d, utf8);
+  std::string out = DecodeWith(d, utf8);
+  EXPECT_EQ(int{d.need}, 0) << "unfinished at the end of " << testing::PrintToString(utf8);
+  return out;
+}
+
+// The code points of a text that must be whole, well-formed UTF-8.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string out;
+  plat::Utf8Decoder d;
+  for (char c : utf8) {
+    char32_t cp = 0;
+    const plat::Utf8Step step = plat::Utf8Feed(d, static_cast<std::uint8_t>(c), cp);
+    if (step == plat::Utf8Step::kChar) {
+      out += cp;
+    } else if (step != plat::Utf8Step::kMore) {
+      ADD_FAILURE() << "not UTF-8: " << testing::PrintToString(utf8);
+    }
+  }
+  EXPECT_EQ(int{d.need}, 0) << "unfinished at the end of " << testing::PrintToString(utf8);
+  return out;
 }
 
 // These seven bytes, from bell to ESC, are acted on by the terminal and go out unchanged. The
@@ -71,12 +104,13 @@
       continue;
     }
     EXPECT_EQ(out, plat::Cp437ToUtf8(static_cast<std::uint8_t>(b))) << "as the view draws it";
-    // Starts at 0, which lies in the refused range, so a glyph that never completes fails the
-    // check as well.
-    char32_t cp = 0;
-    plat::Utf8Decoder d;
-    for (char c : out) plat::Utf8Feed(d, static_cast<std::uint8_t>(c), cp);
-    EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << std::hex << b;
+    // One byte is one glyph. Every code point is checked, so a control character cannot hide in
+    // front of a harmless one.
+    const std::u32string glyph = CodePoints(out);
+    EXPECT_EQ(glyph.size(), 1u) << std::hex << b;
+    for (char32_t cp : glyph) {
+      EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << std::hex << b;
+    }
   }
 }
 
@@ -156,22 +190,65 @@
       got += DecodeWith(d, std::string_view(typed).substr(cut1, cut2 - cut1));
       got += DecodeWith(d, std::string_view(typed).substr(cut2));
       EXPECT_EQ(got, whole) << "cut at " << cut1 << " and " << cut2;
-    }
+      EXPECT_EQ(int{d.need}, 0) << "cut at " << cut1 << " and " << cut2;
+    }
+  }
+}
+
+// A character begun but not ended gives no output, and the decoder counts the bytes it still
+// waits for. Decode relies on that count.
+TEST(LineUtf8In, UnfinishedCharacterWaitsInTheDecoder) {
+  struct Case {
+    std::string_view start;
+    int need;
+    std::string_view rest;
+    std::string_view cp437;
+  } cases[] = {
+      {"a\xC3", 1, "\xA9", "\x82"},
+      {"a\xE2", 2, "\x94\x80", "\xC4"},
+      {"a\xE2\x94", 1, "\x80", "\xC4"},
+      {"a\xE2\x98", 1, "\xBA", ""},      // a control picture
+      {"a\xF0\x9F", 2, "\x98\x80", ""},  // no cp437 glyph
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start));
+    plat::Utf8Decoder d;
+    EXPECT_EQ(DecodeWith(d, c.start), "a");
+    EXPECT_EQ(int{d.need}, c.need);
+    EXPECT_EQ(DecodeWith(d, c.rest), c.cp437);
+    EXPECT_EQ(int{d.need}, 0);
   }
 }
 
 TEST(LineUtf8In, TranslatesInPlace) {
-  // The fixed seed gives the same bytes on each run, many of them broken sequences.
+  // The fixed seed gives the same bytes on each run. The first input is mostly broken sequences,
+  // the second is whole glyphs with a stray byte here and there.
   std::mt19937 rng(17);
-  std::string bytes;
-  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(rng());
-  // Computed first, because the decoding below overwrites its own input. That works only while the
-  // write position never passes the read position.
-  const std::string expected = Decode(bytes);
-  plat::Utf8Decoder d;
-  auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
-  const std::size_t n = plat::LineUtf8Decode(d, p, bytes.size(), p);
-  EXPECT_EQ(bytes.substr(0, n), expected);
+  std::string inputs[2];
+  for (int i = 0; i < 4096; ++i) inputs[0] += static_cast<char>(rng());
+  for (int i = 0; i < 2048; ++i) {
+    inputs[1] += Encode(std::string(1, static_cast<char>(rng())));
+    if (i % 4 == 0) inputs[1] += static_cast<char>(rng());
+  }
+  // How far the output starts before the input in the same buffer.
+  const std::size_t leads[] = {0, 1, 3, 64};
+  for (const std::string& bytes : inputs) {
+    // Computed apart, because the decoding below overwrites its own input. That works only while
+    // the write position never passes the read position. The input may end inside a character, so
+    // the decoder is kept for comparison.
+    plat::Utf8Decoder apart;
+    const std::string expected = DecodeWith(apart, bytes);
+    for (std::size_t lead : leads) {
+      std::string buffer = std::string(lead, '\0') + bytes;
+      buffer += kGuard;
+      plat::Utf8Decoder d;
+      auto* p = reinterpret_cast<std::uint8_t*>(buffer.data());
+      const std::size_t n = plat::LineUtf8Decode(d, p + lead, bytes.size(), p);
+      EXPECT_EQ(buffer.substr(0, n), expected) << "output " << lead << " before the input";
+      EXPECT_EQ(buffer.substr(lead + bytes.size()), kGuard);
+      EXPECT_EQ(int{d.need}, int{apart.need});
+    }
+  }
 }
 
 }  // namespace
